Returning a bill line in several parts can give back more money than the line has. Each part takes a rounded share of the line's amount. When the shares round up, the amount is used up while some of the quantity is still out, and the last part must then carry an amount of the opposite sign. A part that leaves some of the quantity should give back no more than what is left of the amount, both in the suggested figure and in the check at save and audit. The refusal should state the right amount. Ordinary shares, the rule for the last part and the existing refusal texts should stay.

The amount a return gives back is decided by `returnpartof`. If the part takes the last of the quantity, the function returns `leftamount`. Otherwise it returns `returnedamount(lineamount, qty, lineqty, dots)`, which is the part's share of the whole line, rounded to the decimals of amounts. The second branch never looks at `leftamount`, so it can hand out money that earlier returns have already given back.

Take a line with quantity 10 and amount 0.06, with amounts kept to two decimals, and return it one unit at a time. Each share is 0.006, which rounds to 0.01. After six parts the whole 0.06 is gone, but quantity 4 is still out. Under the present lines parts seven, eight and nine each give back another 0.01, so 0.09 has gone back in total. The tenth part is the last one, so it gets `leftamount`, which is now -0.03.

That last figure is consistent with the rule that the parts add up to the line, but it makes no sense to a clerk. Goods go back and their amount has the wrong sign. The batch is also wrong in the meantime, because its money has moved by more than the returned line ever carried. The fault therefore lies in the parts before the last one, and the last part only exposes it.

The check in `returnsshared` has the same gap and a second one. It computes `due` with the same function, so it agrees with the excessive share. It also accepts any amount within one unit of the last decimal of `due`. A line with quantity 3 and amount 0 shows this: a part of quantity 1 with amount 0.01 passes, because the difference of 0.01 is within the tolerance, and the last part is then required to be -0.01.

One alternative is to compute each share from what is left, as `leftamount` times `qty` over `leftqty`. That spreads the rounding more evenly, but it changes ordinary results. For a line of quantity 3 and amount 10.00, the second single unit would become 3.34 instead of 3.33. It would also contradict the refusal text, which describes the figure as the share of the line's own amount. I prefer to keep the share as it is and limit it only where it exceeds what is left.

The calculation and the check must use the same limit, or the program could suggest a figure that it then refuses. I gather the figures of one return amount in a small struct, `ReturnPart`, which answers whether the part is the last, what its share is, the most it may give back, and what is due. `returnedpart` asks it for `due()`, and `returnsshared` asks it whether the stored amount fits. The order entry forms take their suggested amounts from `returnedpart`, and both the save and the posting call `returnsshared`, so all of them follow one rule.

The limit needs care with signs. `most()` is `leftamount` but not below zero for an ordinary line, and the mirror image for a line whose own amount is negative. The clamp at zero matters for data stored before this change: if earlier returns already exceed the line, a further part that is not the last should give back nothing, not a negative sum. The last part still gets `leftamount` exactly, even if it is negative, because only that brings the total back to the line.

The limit applies only when some of the quantity remains after the part. If `qty` is larger than `leftqty`, `due()` gives the plain share as it does today. `returnsshared` skips such a line because, as its comment says, other checks refuse it. The suggested amount is of little interest there, and I see no reason to change it.

With the new lines, the first six parts of the 0.06 line still give 0.01 each. At the seventh, `leftqty` is 4 and `leftamount` is 0, so the share of 0.01 is beyond the limit and the result is 0. The eighth and ninth give 0 as well, and the tenth is the last part with 0 left. The parts add up to 0.06 and none has the wrong sign.

For the check, the tolerance of one unit stays, since a typed amount may reasonably differ from the share by a rounding step. What is added is that the amount must not go beyond `most()`, compared at the four decimals the tables keep. The zero-amount line with a part of 0.01 is now refused. A part that is one unit above its share still passes whenever that much is left of the line.

The refusal needs a third wording. The share text would be wrong when the limit decides, because it would present the limited figure as the line's share. The new text gives the amount due, says that it is the share but no more than what has not yet been returned, and shows that remainder. It is used when the share had to be limited, or when the amount is within rounding but beyond the remainder. An amount that is simply far from an unlimited share keeps the text it has now. Zero becomes a common figure in these messages, so I negate with `0.0 - v` to keep a negative zero out of them.

Several lines of one bill can return the same line. The stored amounts of the other lines count towards what is left, so each is checked against the rest. If nine one-unit lines of 0.01 are saved together against the 0.06 line, the first is refused with 0 as the right amount. The clerk lowers lines until the sum fits, after which the remaining 0.01 lines pass. The suggestion for such lines probably does not know about siblings that are not saved yet, so the check has to carry that case.

Bills already saved with excessive sums but not yet audited will be refused at the audit until an amount is corrected. I accept that, since posting them is what puts the wrong money into the batch. It remains to be checked that no other rule objects to a return line with a quantity and a zero amount.

Tests should pin the ten-part example for stock-in and stock-out: six parts of 0.01 and four of 0, each saved as suggested. They should also cover the refusal of 0.01 against a zero-amount line, a part one unit above its share that still passes with enough left, and the unchanged result 3.33, 3.33, 3.34 for quantity 3 and amount 10.00. On an overseas set, an excessive amount in the purchase currency alone should be refused under that currency's name.

@@ -9,7 +9,9 @@
 // - a return line gives back its share of the line it returns: its quantity over that line's
 //   quantity times the line's amount (both currencies), rounded as amounts are; the part that
 //   returns the last of the line gives back exactly what is left of the line's amount, so that
-//   the parts add up to the line and the batch ends with what it held;
+//   the parts add up to the line and the batch ends with what it held. A part before the last
+//   gives back no more than is left of the amount: shares that round up would otherwise use the
+//   amount up before the quantity, and the last part would have to take money back;
 // - a receipt return (冲帐或退货) takes from its batch no more than the batch holds, as its audit
 //   requires.
 #include "BillRefusal.h"
@@ -60,15 +62,45 @@
     return std::abs(roundtodigits(4, a) - roundtodigits(4, b)) < 0.00005;
 }
 
-// What part qty (> 0) of a line of quantity lineqty and amount lineamount gives back, when
-// what is left of the line before this part is leftqty and leftamount: the last part what is
-// left, any other its share.
-double returnpartof(double qty, double lineqty, double lineamount, double leftqty, double leftamount, int dots)
-{
-    if (roundtodigits(6, leftqty - qty) == 0)
-        return leftamount;
-    return returnedamount(lineamount, qty, lineqty, dots);
-}
+// One amount of a return against the line it returns, with the signs of that line: the part
+// that goes back, the whole line, and what the line's other returns leave of it.
+struct ReturnPart {
+    double qty;                    // what goes back (> 0)
+    double lineqty, lineamount;    // the line returned
+    double leftqty, leftamount;    // what is left of it before this part
+    ShareDots dots;
+
+    // The part returns the last of the line's quantity.
+    bool last() const { return roundtodigits(6, leftqty - qty) == 0; }
+    // The part's share of the line's amount, rounded as amounts are.
+    double share() const { return returnedamount(lineamount, qty, lineqty, dots.amount); }
+    // The most a part before the last may give back: what is left of the amount, nothing when
+    // the other returns have used it up (or more than that).
+    double most() const { return lineamount < 0 ? std::min(leftamount, 0.0) : std::max(leftamount, 0.0); }
+    // Whether amount goes beyond that, compared as the tables keep amounts.
+    bool beyond(double amount) const
+    {
+        const double over = roundtodigits(4, amount - most());
+        return lineamount < 0 ? over < 0 : over > 0;
+    }
+    // Some of the quantity stays, but less of the amount is left than the part's share.
+    bool capped() const { return roundtodigits(6, leftqty - qty) > 0 && beyond(share()); }
+    // What the part gives back: the last part what is left, any other its share, as far as the
+    // line's amount still covers it.
+    double due() const
+    {
+        if (last())
+            return leftamount;
+        return capped() ? most() : share();
+    }
+    bool withinrounding(double amount) const { return std::abs(amount - due()) <= dots.unit() + 1e-9; }
+    // The last part exactly; another within the amounts' rounding of what is due, but not
+    // beyond what is left.
+    bool fits(double amount) const
+    {
+        return last() ? sharesame(amount, leftamount) : withinrounding(amount) && !beyond(amount);
+    }
+};
 
 } // namespace
 
@@ -91,10 +123,39 @@
     const double lineqty = doublevalue(row[0]);
     if (lineqty <= 0)
         return {0, 0};
-    const int dots = ShareDots(fetch(ShareDots::sql(), 1, false)).amount;
-    return {returnpartof(qty, lineqty, doublevalue(row[1]), doublevalue(row[3]), doublevalue(row[4]), dots),
-            returnpartof(qty, lineqty, doublevalue(row[2]), doublevalue(row[3]), doublevalue(row[5]), dots)};
-}
+    const ShareDots dots(fetch(ShareDots::sql(), 1, false));
+    // Of the amount in one column, with what is left of it in the other.
+    const auto due = [&](qsizetype amount, qsizetype left) {
+        const ReturnPart part{qty, lineqty, doublevalue(row[amount]), doublevalue(row[3]), doublevalue(row[left]), dots};
+        return part.due();
+    };
+    return {due(1, 4), due(2, 5)};
+}
+
+namespace {
+
+// What is wrong with the amount of a return line that does not fit its part, in the words of the
+// refusal after the line's material. name names the amount; the amounts are shown as the return
+// line has them, with the sign turned.
+QString returnfault(const ReturnPart& part, double amount, const QString& name)
+{
+    // Taken from 0.0, so that nothing to give back is not a negative zero.
+    const auto shown = [](double v) { return FloatToStr(roundtodigits(4, 0.0 - v)); };
+    const QString qty = FloatToStr(roundtodigits(6, part.qty));
+    if (part.last())
+        return QStringLiteral("退回原单行余下的数量(%1)，%2应为原单行尚未退回的金额(%3)，本行却是(%4)：分次退回的各行合计要等于原单行，")
+            .arg(qty, name, shown(part.leftamount), shown(amount));
+    // What is left of the line decides: its share is more than that, or the amount is near
+    // enough to the share but more than is left.
+    if (part.capped() || part.withinrounding(amount))
+        return QStringLiteral("退回原单行数量(%1)中的(%2)，%3应为(%4)，即原单行的相应份额，但不超过原单行尚未退回的金额(%5)，"
+                              "本行却是(%6)：分次退回的各行合计不能超过原单行，")
+            .arg(FloatToStr(part.lineqty), qty, name, shown(part.due()), shown(part.most()), shown(amount));
+    return QStringLiteral("退回原单行数量(%1)中的(%2)，%3应为原单行%3(%4)的相应份额(%5)，本行却是(%6)：退回的按原单行的金额分摊，")
+        .arg(FloatToStr(part.lineqty), qty, name, FloatToStr(part.lineamount), shown(part.due()), shown(amount));
+}
+
+} // namespace
 
 Verdict TrmtDM::returnsshared(bool stockin, int billid, bool posting)
 {
@@ -130,22 +191,13 @@
         for (int side = 1; side <= sides; ++side) {
             const double amount = -doublevalue(row[1 + side]);
             const double lineamount = doublevalue(row[4 + side]);
-            const double due = returnpartof(qty, lineqty, lineamount, leftqty, lineamount + doublevalue(row[7 + side]),
-                                           dots.amount);
-            const bool last = roundtodigits(6, leftqty - qty) == 0;
-            // The last part exactly; another within the amounts' rounding of its share.
-            if (last ? sharesame(amount, due) : std::abs(amount - due) <= dots.unit() + 1e-9)
+            const ReturnPart part{qty, lineqty, lineamount, leftqty, lineamount + doublevalue(row[7 + side]), dots};
+            if (part.fits(amount))
                 continue;
             const QString name = sides == 1 ? QStringLiteral("复价")
                                  : side == 1 ? QStringLiteral("结算币种复价")
                                              : QStringLiteral("采购币种复价");
-            const QString fault =
-                last ? QStringLiteral("退回原单行余下的数量(%1)，%2应为原单行尚未退回的金额(%3)，本行却是(%4)：分次退回的各行合计要等于原单行，")
-                           .arg(FloatToStr(roundtodigits(6, qty)), name, FloatToStr(roundtodigits(4, -due)),
-                                FloatToStr(roundtodigits(4, -amount)))
-                     : QStringLiteral("退回原单行数量(%1)中的(%2)，%3应为原单行%3(%4)的相应份额(%5)，本行却是(%6)：退回的按原单行的金额分摊，")
-                           .arg(FloatToStr(lineqty), FloatToStr(roundtodigits(6, qty)), name, FloatToStr(lineamount),
-                                FloatToStr(roundtodigits(4, -due)), FloatToStr(roundtodigits(4, -amount)));
+            const QString fault = returnfault(part, amount, name);
             return Verdict::refused(linerefusal(n, VarToStr(row[0]).trimmed(), QStringLiteral("：") + fault,
                                                           posting ? BillStep::audit : BillStep::save), MsgKind::Error);
         }
